During a groupwise run, the observer is asked whether to stop only from inside a stage, after each step. If a user cancels once a level has done its last step, nothing takes notice when the level ends: the next level, or the refinement, is started and has to get through its first step before the run stops. A cancel that is pending when one stage has finished should end the run there, before the next stage is announced or begun. It should end as a cancelled run does today, and also work when the run is spread over several processes.

The loop in RunGroupwiseLevels goes straight from one level to the next. Once GroupwiseRegistration_Core returns, the level is reported with stageFinished, and the next pass begins by calling SetGroupwiseLevel for the following level. After the third level, control falls into the refinement block if `refine` is true. At none of these points is the observer asked whether the run should go on.

The question does exist, but it belongs to the stages. RunObserver declares cancelRequested as something asked after every step, and the engine asks it after each iteration. That leaves a gap from the last step of one stage to the first step of the next. The gap probably includes the writing of the finished level's fields, then the reading and preparation of the next level, and finally one whole iteration on a grid with twice the voxels along each axis. A user who cancels at the start of that gap waits through all of it.

Take a run with 20 iterations per level, where the user cancels after step 20 of MID, while the core is still finishing that level. Under the present lines, stageFinished reports MID, the record is set to level 2, HIGH is announced, and the core runs until it asks after step 1 of HIGH. With the question placed between the stages, MID is still reported as finished, the observer answers true, and RunCancelled leaves the function. The record still describes level 1 and HIGH has not been announced.

The second example is a run with RefinementRounds at 5 and a cancel that arrives after the last step of HIGH. Today the refinement block is entered and the cancel is noticed after a round at the earliest. With the new question at the top of that block, the run stops before the refinement's RunStage is even built. When RefinementRounds is 0 the block is skipped, so a cancel that late changes nothing: all the work is done and the run ends normally. I want to keep that, so I do not ask after the last stage.

I considered asking at the top of every pass, level 0 included, and decided against it. Nothing precedes level 0, so there is no gap between stages to close. An observer that answers true from the start currently sees LOW announced and is asked after its first step, and a front end may depend on seeing that first stage. Asking only when `level > 0` keeps the beginning of every run as it is.

Calling observer.cancelRequested() directly in the loop would be enough for a single process, but not for a run spread over several. Each process goes through this same loop, and their observers need not give the same answer at the same moment. If one process left on its own, the others would go on into the next stage and wait for it in an exchange. The answer has to be one decision that all processes share.

ProcessGroup already provides this. Its step function runs a piece of work and then has the processes agree on whether any of them failed. If I ask only on the root and throw RunCancelled inside the step, the root leaves with RunCancelled and every other process with GroupStopped, which prints nothing. For the serial group, the step simply passes the exception on, so an ordinary run gets exactly the RunCancelled that callers already handle. The engine exposes its group through processGroup(), so the function's signature stays as it is.

Because the step is collective, every process must reach it the same number of times. The levels are a fixed loop of three, so that part is safe. The question before the refinement depends on `refine`, which comes from record.RefinementRounds. That value is probably the same on all processes, since they would already disagree about entering the refinement if it were not.

The order of reports deserves care. I ask after stageFinished and before SetGroupwiseLevel, so a stop between stages leaves every announced stage with its finished report. A level that throws from inside the core still has a stageStarted without a stageFinished, and the comment there should now mention both cases. The Detach guard is declared outside the loop, so it clears the engine's observer pointer on this way out too.

A level with no iterations gains something as well. With iter at 0 for MID there is no step after which to ask, so today a cancel made during LOW's closing work would pass through MID unnoticed and reach HIGH. The question between stages no longer depends on a level having steps. The cost is one or two extra calls to cancelRequested per run, or three with refinement, which only matters to an observer that counts how often it is asked.

A test should use an engine whose core does nothing and an observer that starts answering true inside stageFinished for a chosen level. If it cancels at MID, the test should expect RunCancelled, two started and two finished stages, and a record whose ResolutionLevel is 1. Cancelling at HIGH should throw with RefinementRounds above 0 and return normally with 0. A third case, with cancelRequested true from the start and a core that never asks, should show that LOW is still announced and finished before the run stops.

@@ -2,7 +2,9 @@
  * Drives an engine through three resolution levels, coarse to fine, and then through an optional
  * refinement stage. One record is shared by all stages: it is rewritten before each level, and the
  * engine reads its settings from it. The observer hears of each level before and after the engine
- * call, with the wall time and the phase times. Two helpers turn phase times and settings into
+ * call, with the wall time and the phase times. Between two stages it is asked whether to stop, in
+ * addition to the question after each step, so that a request made after a stage's last step does
+ * not have to wait for the first step of the next. Two helpers turn phase times and settings into
  * labelled values for reporting.
  */
 #include "GroupwiseRun.h"
@@ -10,6 +12,8 @@
 #include "GroupRefinement.h"
 
 #include "Groupwise_Def.h"
+#include "ProcessGroup.h"
+#include "RunObserver.h"
 #include "RunRecord.h"
 
 #include <chrono>
@@ -30,6 +34,29 @@
             {"writing", "writing", t.writing}};
 }
 
+namespace {
+
+// Asks the observer between two stages whether the run should stop, and throws RunCancelled when
+// it should. Within a stage the question comes only after a step, so a request made after the last
+// step would otherwise wait until the next stage has prepared its data and done its first step.
+// Not meant for the end of the run: with no stage left, the results are complete and a late
+// request has nothing to save.
+//
+// Collective: every process of the run calls it at the same place. Only the root's observer is
+// asked, and the step tells all processes the outcome: the root leaves with RunCancelled, the
+// others with GroupStopped. If each process asked its own observer, one could leave while the
+// others went on into the next stage and waited for it.
+void StopBetweenStagesIfAsked(GroupwiseEngine &engine, RunObserver &observer)
+{
+    ProcessGroup &group = engine.processGroup();
+    group.step([&group, &observer] {
+        if (group.isRoot() && observer.cancelRequested())
+            throw RunCancelled();
+    });
+}
+
+} // namespace
+
 void RunGroupwiseLevels(GroupwiseEngine &engine, Definition_of_Groupwise &record, char **names,
                         RunObserver &observer)
 {
@@ -42,6 +69,11 @@
     } detach{engine};
     const bool refine = record.RefinementRounds > 0;
     for (int level = 0; level < 3; ++level) {
+        // Asked before the record is rewritten and the level announced: a run that stops here
+        // leaves the record at the finished level. Nothing precedes level 0, so the first question
+        // of a run is still the one after a step.
+        if (level > 0)
+            StopBetweenStagesIfAsked(engine, observer);
         // The core call takes no level argument, so the record has to carry this level's fields
         // before the sizes are read and the engine runs.
         SetGroupwiseLevel(record, level);
@@ -62,10 +94,15 @@
         engine.GroupwiseRegistration_Core(&record, names);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Reached only when the core returns normally: a level that throws has a stageStarted
-        // without a stageFinished.
+        // without a stageFinished. A run stopped between two stages has both for every level it
+        // announced.
         observer.stageFinished(stage, seconds, GroupwisePhaseList(engine.phaseTimes()));
     }
     if (refine) {
+        // The finest level is complete and reported: a request to stop made since its last step
+        // ends the run before the refinement is announced. Without a refinement the run is over
+        // and the question is not asked.
+        StopBetweenStagesIfAsked(engine, observer);
         // The label-aware refinement at full resolution, on the finest level's
         // files (the levels' time estimates leave it out: its pace is its own).
         RunStage stage;
